The context tests mostly check contexts that have already ended. Before the cancel they ask a child for Done but not for its error, and a wait that gives up while its context is still live is untested. So are a deadline given as a point in time, the time left before and after a deadline, and the detail that tells a cancel from an expired deadline. Please cover these cases. Callers decide from them whether to carry on, so a wrong answer should fail here first. Existing checks stay as they are.

The context tests lean towards the ended state. In CancelPropagatesToChildrenNotParents, b is asked for Done before a.Cancel(), but Err is read only afterwards, and only for its message. In DeadlineInheritedAndWaitWakesOnCancel, later.WaitFor(10s) is expected to return true, because the inherited 20 ms deadline passes long before that limit. Those are the right expectations, but they leave the opposite answers open.

A concrete case shows the gap. Suppose Err returned "context canceled" for every context without an expired deadline, including live ones. The present lines in the cancel test would still pass, because they read b.Err() only once b is done. With the new check, b.Err().has_value() must be false before the cancel, so that mistake fails immediately. The header promises exactly this: Err gives an error once Done, and otherwise nothing.

The detail has a similar hole. The deadline test checks that deadline_exceeded is true after the deadline, but the cancel test never looks at the flag. A ContextError that always carried true would therefore go unnoticed there. I add the counterpart next to the "context canceled" message: the detail must be present, and its flag must be false. An ASSERT on the pointer comes before the dereference, so a missing detail gives a clean failure and not a crash. For the same reason, I assert that b.Err() has a value before its message is read.

For waits, I want a case where the limit arrives first. A context with a one-hour timeout waits until 20 ms from now. WaitUntil returns Done(), so the expected result is false, and the clock must have reached that limit by then. A wait that returned early would fail the second check even if it returned false. Comparing against the same time point that I pass in needs no slack, because no second thread is involved. After that I cancel the context and call WaitFor(0s), which must now return true: even a zero limit has to report a context that is already done.

Deadlines as points in time deserve their own test, since WithDeadline takes a time point where WithTimeout takes a duration. I read the clock once into now and build a context d with the deadline now + 1h. Deadline() must return exactly that value. Remaining() depends on when it is called, so I only bound it: at most 1h and more than 59min. An exact comparison would be wrong, because some time always passes between the two readings.

The interesting edge is a deadline that has already gone by. A child of d with the deadline now - 1s must be done at once, and its remaining time must be zero, where a plain subtraction would give at least one second below zero. Its parent d must stay live, because expiry may not travel upwards. I check the same floor in the existing deadline test, where later has just expired after a real wait, and I confirm there that root is still live before the thread cancels it. The other edge is kNever: under root it sets no deadline, and under d the child keeps d's deadline.

I considered putting everything into one new test, but the live Err check and the cancel detail belong beside the cancel they contrast with, where the contexts already exist. Only the wait that runs out and the explicit deadlines need contexts of their own. I also leave out what Err says when a context is cancelled after its deadline has passed, because the header does not settle which message wins, and a test should not invent that rule.

The opening comment says that the context tests run with a second thread that sleeps and then cancels. The new wait has no such thread, so the comment has to mention deadlines and waits that run out as well. The cost in running time is small: the only added blocking wait is the 20 ms one. The rest either reads state or waits with a zero limit, and no header needs to change.

@@ -3,8 +3,8 @@
  * setting parsers, duration text, name filters, text cleaning, contexts and clock arithmetic.
  * Several messages are compared in full, so rewording an error in those helpers fails tests here.
  * In the parser tables an ASSERT on ok() comes before the value or the error is read, since only
- * one of the two is there. The context tests run in real time, with a second thread that sleeps
- * briefly and then cancels.
+ * one of the two is there. Some context tests run in real time: a second thread sleeps briefly and
+ * then cancels, a deadline passes, or a short wait runs out on a context that is still live.
  */
 #include <gtest/gtest.h>
 
@@ -210,9 +210,14 @@
   Context a = Context::WithCancel(root);
   Context b = Context::WithCancel(a);
   EXPECT_FALSE(b.Done());
+  EXPECT_FALSE(b.Err().has_value());
   a.Cancel();
   EXPECT_TRUE(b.Done());
+  ASSERT_TRUE(b.Err().has_value());
   EXPECT_EQ(b.Err()->message(), "context canceled");
+  // The detail tells a cancel from an expired deadline without a look at the message.
+  ASSERT_NE(b.Err()->Find<ContextError>(), nullptr);
+  EXPECT_FALSE(b.Err()->Find<ContextError>()->deadline_exceeded);
   EXPECT_FALSE(root.Done());
   // A context derived from a cancelled one starts cancelled.
   EXPECT_TRUE(Context::WithCancel(a).Done());
@@ -230,6 +235,10 @@
   ASSERT_TRUE(later.Err().has_value());
   EXPECT_EQ(later.Err()->message(), "context deadline exceeded");
   EXPECT_TRUE(later.Err()->Find<ContextError>()->deadline_exceeded);
+  // Past the deadline the time left stays at zero, and root, which has no deadline, lives on.
+  ASSERT_TRUE(later.Remaining().has_value());
+  EXPECT_EQ(*later.Remaining(), Clock::duration::zero());
+  EXPECT_FALSE(root.Done());
 
   // With no deadline on c, Wait can end only through the thread's cancel of root, passed down to
   // c. The join is needed because destroying a joinable std::thread terminates the program.
@@ -238,6 +247,40 @@
   c.Wait();
   EXPECT_TRUE(c.Done());
   t.join();
+}
+
+// The wait's own limit comes long before the one-hour deadline, so it must last until that limit
+// and then report a context that is not done.
+TEST(ContextTest, WaitRunsOutOnLiveContext) {
+  Context c = Context::WithTimeout(Context::Background(), 1h);
+  const Clock::time_point until = Clock::now() + 20ms;
+  EXPECT_FALSE(c.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(c.Err().has_value());
+  // Once cancelled, even a wait of no length returns true.
+  c.Cancel();
+  EXPECT_TRUE(c.WaitFor(0s));
+}
+
+TEST(ContextTest, DeadlineGivenAsTimePoint) {
+  Context root = Context::Background();
+  const Clock::time_point now = Clock::now();
+  Context d = Context::WithDeadline(root, now + 1h);
+  ASSERT_TRUE(d.Deadline().has_value());
+  EXPECT_EQ(*d.Deadline(), now + 1h);
+  // The time left shrinks between the two clock readings, so it is only bounded here.
+  ASSERT_TRUE(d.Remaining().has_value());
+  EXPECT_LE(*d.Remaining(), 1h);
+  EXPECT_GT(*d.Remaining(), 59min);
+  // A deadline already behind ends the child at once but not its parent.
+  Context past = Context::WithDeadline(d, now - 1s);
+  EXPECT_TRUE(past.Done());
+  ASSERT_TRUE(past.Remaining().has_value());
+  EXPECT_EQ(*past.Remaining(), Clock::duration::zero());
+  EXPECT_FALSE(d.Done());
+  // kNever sets no deadline: a child has its parent's or none.
+  EXPECT_FALSE(Context::WithDeadline(root, kNever).Deadline().has_value());
+  EXPECT_EQ(Context::WithDeadline(d, kNever).Deadline(), d.Deadline());
 }
 
 TEST(ClockTest, SumsAndProductsSaturate) {
